Converting BGRA to YUY2 or UYVY is refused whenever the destination's stride is wider than the source's stride by at least one whole pixel pair, even though the picture itself fits. A tightly packed BGRA frame therefore cannot go into a destination whose rows are padded for alignment. Such a conversion should succeed and place every picture row at the destination's own pitch. The whole destination pitch should still be filled, with the last pixel pair of each picture row repeated through the padding. Frames that convert today must give the same bytes as before.

ConvertBgraToPacked computes `pairs` as `d.stride / 2` and then returns false when `s.stride < 2 * pairs`. The comment above the check gives the reason: every pair of the destination pitch is filled from the same number of source pixels, so a source row must be that long. The width of the picture plays no part in this check.

This means that padding decides whether a picture can be converted. DestinationHolds, called just before, has already established that the destination holds the source's pixels. The pixels that the source lacks are only needed for bytes beyond the picture. A BGRA frame without padding is ordinary, and so is a 4:2:2 frame whose stride is rounded up for alignment, but that combination is refused.

Take a source of width 1366, height 768 and stride 1366, and a destination of stride 1376. At present `pairs` is 688, the source stride would have to be at least 1376, and 1366 is less, so the function returns false. With the strides exchanged, `pairs` is 683, 1376 is at least 1366, and the check passes. The same picture is accepted or refused depending only on which side carries the padding.

Dropping the check alone is not possible. The routine takes the destination stride both as the distance between rows and as the amount to fill, so with stride 1376 it would read 1376 pixels from each 1366-pixel row. The extra pixels would come from the next row, and on the last row from beyond the picture. The routine has to be told a smaller destination stride, which then also moves its rows closer together.

My approach accepts that side effect and corrects it afterwards. When the source row cannot fill the pitch, I pass a destination stride equal to the picture width, so the routine writes its rows close together at the start of the destination buffer. SpreadRows then moves each row to the destination's real pitch and fills the rest of the row. The routine still receives the full height in one call, and its arguments are the same as for a destination whose stride is exactly `s.width`, which is a call it already has to serve.

The obvious alternative is to call the routine once per row with a height of 1 and the row's own destination address. I avoid it because this format pair is subject to AcceptsSize, which the project's headers describe as refusing odd heights for BGRA to YUY2 or UYVY. The routines have therefore probably never been asked for a single row here, and some variant may depend on that. A scratch image would also work, but it needs an allocation per frame and a failure path for it.

The order of the moves matters, because the close rows and the final rows share one buffer. Row `r` goes from `r * closeBytes` to `r * pitch`, and `pitch` is larger than `closeBytes` whenever spreading is needed. Working from the last row to the first, the target of row `r` starts at or after the end of close row `r - 1`, so no row that is still waiting is overwritten. A row can overlap its own old position, which is why the move uses `std::memmove`.

The padding needs a defined value, since the function is documented to fill the whole destination pitch. I repeat the last pair of the picture row, so anything that samples slightly past the right edge sees pixels like those at the edge. Leaving the padding alone is not an option anyway: for the early rows it would contain remains of the close rows from before the move.

There is a middle case where the source has some padding, but less than the destination: width 720, source stride 736 and destination stride 752, for example. I could convert all 736 pixels and fill only the rest, but the repeated pair would then come from source padding with unknown contents. PlanPairs therefore converts just the 360 picture pairs in this case, and the remaining 16 pairs repeat the picture's edge.

For the 1366-wide example, the plan is now 683 converted pairs and 688 filled pairs, with a routine stride of 1366. Each row reads 5464 source bytes and first occupies 2732 bytes. SpreadRows puts the rows at the destination pitch, which is 2752 bytes at two bytes per pixel, and the last 20 bytes of each row receive five copies of its final pair. The function then returns true.

The capacity checks remain ahead of the lock, with the counts taken from the plan. Reads use the converted pairs, because that is all the routine takes from a source row. Writes use the filled pairs at the destination's pitch, and this also covers the routine's close rows, since they are both shorter and nearer together. A destination too small for its padded rows is thus still refused before anything is locked.

Where the source stride already reaches `2 * pairs`, PlanPairs returns `pairs` for both counts and `d.stride` itself as the routine stride. Keeping `d.stride` rather than `2 * pairs` matters for an odd stride such as 721, where `2 * pairs` is 720 and the routine might step its rows differently. The routine then gets exactly the arguments it gets now, and SpreadRows is not called.

One cost deserves mention: SpreadRows reads back from the locked destination. If a host maps frames in memory that is slow to read, the padded case will be slower than the direct one. I accept this because it affects only conversions that fail outright today. The rows below `s.height` in a taller destination stay untouched, because the spreading stops at the same row count as the routine.

A test should use a small picture with a distinct value per pixel, say width 4, height 2, source stride 4 and destination stride 8, for both YUY2 and UYVY. It should compare the first 8 bytes of each 16-byte row with a conversion into a destination of stride 4, and expect the other 8 bytes to be two copies of bytes 4 to 7 of that row. It should also cover a source with partial padding, a taller destination whose extra rows keep their contents, and a destination whose capacity is one byte short, which must be refused. A pair of frames with equal strides pins down the unchanged path.

@@ -5,6 +5,10 @@
  * routine will read or write fits each frame's capacity. Only after all checks does it lock both
  * frames through FrameLock and call the routine with 32-bit arguments. A refusal therefore leaves
  * both frames unlocked, and the lock's destructor unlocks both on every return after locking.
+ *
+ * BGRA to packed 4:2:2 has one extra step. Where the source rows are too short to fill the
+ * destination pitch, the routine writes the picture rows close together, and they are then spread
+ * to the destination's pitch while both frames are still locked.
  */
 #include "colorconv/converters/conversion_paths.h"
 
@@ -41,6 +45,51 @@
   }
 }
 
+// Bytes of one 4:2:2 macropixel, which holds a pair of pixels.
+constexpr int64_t kPackedPairBytes = 4;
+
+// How the rows of a packed 4:2:2 destination are made from BGRA rows.
+struct PairPlan {
+  int64_t converted;      // pairs per row the routine makes from source pixels
+  int64_t filled;         // pairs per row the destination holds in the end
+  int64_t routineStride;  // destination stride, in pixels, the routine is given
+
+  // The routine's rows lie closer together than the destination's.
+  bool NeedsSpreading() const { return converted < filled; }
+};
+
+// A source row that reaches across the destination pitch fills all of it. A shorter one gives only
+// its picture, so that no pixel of the next row is taken for padding.
+PairPlan PlanPairs(const FrameShape& source, const FrameShape& destination) {
+  const int64_t pairs = destination.stride / 2;
+  // The destination's own stride is passed on here, also when it is odd.
+  if (source.stride >= 2 * pairs) return {pairs, pairs, destination.stride};
+  // The caller has checked that the width is even and that the destination holds it.
+  const int64_t picturePairs = source.width / 2;
+  return {picturePairs, pairs, 2 * picturePairs};
+}
+
+// Fills a row from `usedBytes` up to `rowBytes` with copies of the last pair before `usedBytes`.
+void RepeatLastPair(uint8_t* row, int64_t usedBytes, int64_t rowBytes) {
+  for (int64_t at = usedBytes; at < rowBytes; at += kPackedPairBytes) {
+    std::memcpy(row + at, row + usedBytes - kPackedPairBytes, static_cast<size_t>(kPackedPairBytes));
+  }
+}
+
+// Moves `rows` rows of `closeBytes` bytes, stored without gaps from `data` on, to rows `pitch`
+// bytes apart in the same buffer, and fills each of them up to `rowBytes`. `pitch` must not be
+// smaller than `rowBytes`, nor `rowBytes` smaller than `closeBytes`.
+void SpreadRows(uint8_t* data, int64_t pitch, int64_t closeBytes, int64_t rowBytes, int64_t rows) {
+  // Last row first: a row's new place starts at or after the end of the close row before it, so
+  // the rows still to be moved are never overwritten.
+  for (int64_t row = rows - 1; row >= 0; --row) {
+    uint8_t* to = data + row * pitch;
+    // A row may overlap its own old place, which memcpy does not allow.
+    std::memmove(to, data + row * closeBytes, static_cast<size_t>(closeBytes));
+    RepeatLastPair(to, closeBytes, rowBytes);
+  }
+}
+
 // The U plane of a planar frame; called with the planes exchanged it gives V.
 template <class Byte>
 Byte* UPlane(PlaneOrder order, Byte* first, Byte* second) {
@@ -126,7 +175,9 @@
   return true;
 }
 
-// AcceptsSize rules on the source size for this format pair before any frame is measured.
+// AcceptsSize rules on the source size for this format pair before any frame is measured. The
+// destination stride may exceed the source stride: the padding that the source has no pixels for
+// then repeats the last pair of each picture row.
 bool ConvertBgraToPacked(Tessel::Frame* source, Tessel::Frame* destination, PixelFormat destinationFormat,
                          PackedToPackedRoutine routine) {
   if (!DistinctFrames(source, destination) || routine == nullptr) return false;
@@ -137,24 +188,34 @@
       !DestinationHolds(d, destinationFormat, s)) {
     return false;
   }
-  // Every pair of the destination pitch is filled from the same number of
-  // source pixels, so each source row must hold them.
-  const int64_t pairs = d.stride / 2;
-  // Example: a destination stride of 720 gives 360 pairs. The source stride must then be at least
-  // 720 pixels, and each row reads 2880 bytes and writes 1440.
-  if (s.stride < 2 * pairs) return false;
-  Footprint reads;
-  reads.AddRows(0, s.height, RowPitch(PixelFormat::BGRA, s.stride), 8 * pairs);
-  Footprint writes;
-  writes.AddRows(0, s.height, RowPitch(destinationFormat, d.stride), 4 * pairs);
-  if (!reads.FitsIn(source->capacity) || !writes.FitsIn(destination->capacity)) return false;
-
-  FrameLock lock(*source, *destination);
-  if (!lock.ok()) return false;
-  // Only s.height rows are written, so the extra rows of a taller destination are left as they
-  // were.
-  routine(lock.source(), static_cast<int32_t>(s.stride), lock.destination(), static_cast<int32_t>(d.stride),
-          static_cast<int32_t>(s.height), static_cast<int32_t>(s.width));
+  // Every pair of the destination pitch is filled: from source pixels where the source rows are
+  // long enough, otherwise from the picture and copies of its last pair.
+  const PairPlan plan = PlanPairs(s, d);
+  // Example: a destination stride of 720 gives 360 pairs. With a source stride of 720 or more each
+  // row reads 2880 bytes and writes 1440. A source of width and stride 704 gives 352 pairs, so each
+  // row reads 2816 bytes, and the last 8 pairs of the 1440 bytes are copies.
+  const int64_t destinationPitch = RowPitch(destinationFormat, d.stride);
+  const int64_t convertedBytes = kPackedPairBytes * plan.converted;
+  const int64_t filledBytes = kPackedPairBytes * plan.filled;
+  Footprint reads;
+  reads.AddRows(0, s.height, RowPitch(PixelFormat::BGRA, s.stride), 8 * plan.converted);
+  // The rows in their final places. Rows the routine writes close together end no later than
+  // these, so they need no measure of their own.
+  Footprint writes;
+  writes.AddRows(0, s.height, destinationPitch, filledBytes);
+  if (!reads.FitsIn(source->capacity) || !writes.FitsIn(destination->capacity)) return false;
+
+  FrameLock lock(*source, *destination);
+  if (!lock.ok()) return false;
+  // Only s.height rows are written, here and by SpreadRows, so the extra rows of a taller
+  // destination are left as they were.
+  routine(lock.source(), static_cast<int32_t>(s.stride), lock.destination(),
+          static_cast<int32_t>(plan.routineStride), static_cast<int32_t>(s.height), static_cast<int32_t>(s.width));
+  // The routine takes one stride for both the row distance and the bytes to fill, so a picture
+  // narrower than the pitch is converted in one call and put in place afterwards.
+  if (plan.NeedsSpreading()) {
+    SpreadRows(lock.destination(), destinationPitch, convertedBytes, filledBytes, s.height);
+  }
   return true;
 }
 
